`korvane plants` and `korvane rocks` can fill a new layer's density map from the terrain with `--fill`, but the command line offers no control over how dense the result is. The fill's own values are final, so thin grass on the flats, or a few stones left on every slope, cannot be asked for. Please add `--min-density` and `--max-density`, fractions from 0 to 1 that the filled map is spread between, defaulting to 0 and 1. Using either without `--fill`, a value out of range, or a minimum above the maximum should be a usage error. Fills without these options must stay as they are.

A fill today ends as soon as the sheet's function has succeeded: `applyRequest` reports a heightmap that does not match when `filled` is false, and otherwise returns true with the map exactly as the fill wrote it. `MapRequest` holds `paintAll` for an even density, but its comment says it cannot be combined with a fill. So a user can choose an even density or a terrain-shaped map, but cannot say how dense the terrain-shaped one is at its thinnest and thickest.

The existing fill options do not fill that gap. Threshold, strength and height are inputs to the fill functions and decide where the density goes and how it fades, so lowering one of them moves or reshapes the covered area. What is missing is a step on the output. Two fractions express it well: the lower one is what a sample of 0 becomes, the upper one is what a sample of 255 becomes, and everything between follows linearly. A single scale factor would be smaller, but it could only thin the map and could never leave a sparse cover where the fill wrote nothing.

I put this step in a small helper, `spreadDensity`, called after the check on `filled`. The alternative is to pass the limits into the two sheets' functions, but those are declared in the editing code and serve the desktop sheets too, so their signatures should not move for a command-line option. Running after the success check also settles the pixel format: the functions return false for bitmaps of the wrong format, and density maps are Gray8, so one byte is one sample.

For the arithmetic I use `std::lerp` on `sample / 255.0` and then `std::lround`. `std::lerp` is exact at both ends and returns the common value when both limits are equal, so a fully dense sample with a maximum of 0.5 becomes 128, the same byte the `paintAll` comment gives for 0.5. Writing the sum out by hand could land just under a half and round the other way. The cost is one interpolation per sample, in a single pass over the map.

Take `--fill steepness --min-density 0.2 --max-density 0.6`. At present neither density option has a branch in the argument loop, so the command line is refused and no such layer can be made. With the new branches, a sample of 0 becomes 51, a sample of 128 becomes 102 and a sample of 255 becomes 153. With only `--max-density 0.4`, the minimum defaults to 0, so samples of 0, 128 and 255 become 0, 51 and 102.

Validation belongs in `checkRequest`. Without a fill the two values would have no effect, so they get their own usage error, which leaves the wording of other messages alone. Their range goes through the existing `fractions` array, placed after the present entries so that those are still checked first. The comparison of the two comes last, with the defaults filled in. By then both are known to lie within 0 and 1, so a lone option can never fail it, and `--min-density 2` is reported as out of range and not as larger than a maximum nobody typed.

Equal limits are allowed and give an even map, and a maximum of 0 gives an empty one, which matches `--paint-all` accepting 0. When neither option is given, the helper is not called at all, so an ordinary fill keeps its bytes. The command's synopsis is probably kept with the dispatcher, so whether it should mention the new options still has to be checked there.

A test should fill the same scene with and without the limits and compare the maps sample by sample, including a sample of 0 and one of 255 if the terrain yields them. It should also pin the three usage errors with status 2: a limit without `--fill`, a limit of 1.5, and a minimum of 0.8 with a maximum of 0.3. One more case should give `--min-density 0.5` alone and expect success, since that relies on the default maximum.

@@ -32,6 +32,10 @@
     // A fraction 0..1 that applyRequest turns into one byte value (0.5 becomes 128) for the whole
     // map; it cannot be combined with a fill.
     std::optional<double> paintAll;
+    // The fractions 0..1 of the full density that a filled map is spread between; a missing one
+    // counts as 0 or 1. They need a fill.
+    std::optional<double> minDensity;
+    std::optional<double> maxDensity;
 };
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
@@ -104,10 +108,19 @@
         cursor.fail("--type must be 0 to " + std::to_string(lastType) + " for --fill " + r.fill);
         return false;
     }
+    // An evenly painted map has its one density already, so the limits are for fills alone.
+    if (r.fill.empty() && (r.minDensity || r.maxDensity)) {
+        cursor.fail("--min-density and --max-density need --fill");
+        return false;
+    }
     // The pairs hold references to the request's optionals, so nothing is copied; an unset option
     // is skipped.
     const std::pair<const char*, const std::optional<double>&> fractions[] = {
-        {"--threshold", r.threshold}, {"--height", r.height}, {"--paint-all", r.paintAll}};
+        {"--threshold", r.threshold},
+        {"--height", r.height},
+        {"--paint-all", r.paintAll},
+        {"--min-density", r.minDensity},
+        {"--max-density", r.maxDensity}};
     for (const auto& [option, value] : fractions) {
         if (value && !within(*value, 0.0, 1.0)) {
             cursor.fail(std::string(option) + " must be between 0 and 1");
@@ -119,7 +132,21 @@
         cursor.fail("--strength must not be negative");
         return false;
     }
+    // Both limits are known to be within 0..1 here, so one given without the other always passes.
+    if (r.minDensity.value_or(0.0) > r.maxDensity.value_or(1.0)) {
+        cursor.fail("--min-density must not exceed --max-density");
+        return false;
+    }
     return true;
+}
+
+// Spreads the samples 0..255 of a Gray8 map linearly between two fractions of the full density.
+// std::lerp is exact at both ends, so 255 with a `high` of 0.5 becomes 128, as --paint-all 0.5 gives.
+void spreadDensity(Bitmap& map, double low, double high) {
+    uint8_t* samples = map.data();
+    std::transform(samples, samples + map.sizeInBytes(), samples, [low, high](uint8_t sample) {
+        return static_cast<uint8_t>(std::lround(std::lerp(low, high, sample / 255.0) * 255.0));
+    });
 }
 
 // Paints or fills the layer's map as asked; false (after saying why) when the fill has no terrain.
@@ -162,6 +189,10 @@
     if (!filled) {
         err << "korvane: " << path << ": the terrain's heightmap does not match the scene size\n";
         return false;
+    }
+    // Without a limit the map stays exactly as the fill wrote it.
+    if (r.minDensity || r.maxDensity) {
+        spreadDensity(*map, r.minDensity.value_or(0.0), r.maxDensity.value_or(1.0));
     }
     return true;
 }
@@ -210,6 +241,10 @@
             ok = number(arg, request.height);
         } else if (arg == "--paint-all") {
             ok = number(arg, request.paintAll);
+        } else if (arg == "--min-density") {
+            ok = number(arg, request.minDensity);
+        } else if (arg == "--max-density") {
+            ok = number(arg, request.maxDensity);
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
